PowPortable spends two full Montgomery multiplications on a factor that is just the number one: one for the table's entry zero, the other to bring the result out of Montgomery form. Half of their limb products carry no information, and a padded one occupies working space. Make both conversions cheaper, which matters most for short public exponents. Results and constant-time behaviour must stay the same.

Two calls in the exponentiation go through the general `multiply` with `one` as the second factor: `multiply(table, r_squared, one)`, which yields R mod m for entry zero, and `multiply(out, accumulator, one)`, which divides the accumulator by R. A general multiplication of n-limb numbers takes about n * n limb products for a * b and as many again for the reduction. With `one`, the first half does almost nothing: at n = 32, 31 of the 32 limbs of that factor are zero. What both places need is only the reduction, so I want a helper that computes a / R mod m directly.

The saving is a fixed two half-multiplications per call, so it is small for a private-sized exponent and more noticeable for a short one. A 17-bit exponent gets a window width of 2, and by my count it needs 13 general multiplications besides its squarings, two of them with `one`. Testing for a factor of one inside the general multiplication would put a special case into the hot path, and a branch on operand values does not belong in code that may handle secrets. A separate `MontgomeryReduce`, whose loops depend only on n, avoids both.

The bound makes the helper simpler than a multiplication. If the running value is below m, then adding q * m with q at most 2^64 - 1 gives a sum below 2^64 * m, and moving down one limb leaves a value below m again. The value therefore always fits in n limbs, the last carry is simply the new top limb, and no final subtraction is needed. This relies on the input being below m. `PowerOfTwoMod` promises a residue for `r_squared`, and the existing comment says every product is already below m, which covers the accumulator.

Take the one-limb modulus 7, where R = 2^64 is 2 mod 7 and `r_squared` is 4. Entry zero comes out as 4 / 2 = 2 today, and the helper gives 2 as well. For base 3 and exponent 5 the accumulator ends at 3, and both ways return 3 / 2 mod 7 = 5, which is 243 mod 7. With a single limb the inner loop does not run and the carry alone is the result. A zero accumulator gives q = 0 in every round and stays zero.

The helper works in the existing `sum` area and writes `out` only in its last loop, so intermediate values stay in the workspace that `SecureFill` wipes, and `modulus` is no longer needed by the time `out` is written. With `one` gone, the workspace shrinks by n limbs, so the factor 5 in its size has to become 4 and `padded_base` has to follow `r_squared` directly. Tests should compare results with known values for one-limb and multi-limb moduli, including a zero base, an exponent of one bit and a modulus whose top limb is all ones.

@@ -116,6 +116,28 @@
   SubtractBelow(out, t + n, top, m, n);
 }
 
+// out := a / R mod m, for a < m; out may be a. t holds n limbs. This is a multiplication by
+// one without the products of the factors, only those of the reduction. Each round adds the
+// multiple q * m that clears the lowest limb and moves down one limb; from a value below m
+// the sum is below 2^64 * m, so what is left is below m again and needs no subtraction.
+void MontgomeryReduce(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* m,
+                      std::uint64_t m_inverse, std::size_t n, std::uint64_t* t) {
+  for (std::size_t j = 0; j < n; ++j) t[j] = a[j];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t q = t[0] * m_inverse;
+    Wide sum = static_cast<Wide>(m[0]) * q + t[0];
+    std::uint64_t carry = static_cast<std::uint64_t>(sum >> 64);
+#pragma GCC unroll 4
+    for (std::size_t j = 1; j < n; ++j) {
+      sum = static_cast<Wide>(m[j]) * q + t[j] + carry;
+      t[j - 1] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    t[n - 1] = carry;
+  }
+  for (std::size_t j = 0; j < n; ++j) out[j] = t[j];
+}
+
 // out := the table entry at index, read by a scan of every entry under masks.
 void SelectEntry(std::uint64_t* out, const std::uint64_t* table, std::size_t entries,
                  std::size_t n, unsigned index) {
@@ -135,12 +157,11 @@
   const std::size_t n = limbs;
   const unsigned width = WindowWidth(exponent_bits);
   const std::size_t entries = std::size_t{1} << width;
-  // One allocation for everything: R^2 mod m, one, the base, the accumulator, the chosen
-  // entry, the table and the products' sums.
-  std::vector<std::uint64_t> workspace(n * (5 + entries) + 2 * n + 1);
+  // One allocation for everything: R^2 mod m, the base, the accumulator, the chosen entry,
+  // the table and the products' sums.
+  std::vector<std::uint64_t> workspace(n * (4 + entries) + 2 * n + 1);
   std::uint64_t* r_squared = workspace.data();
-  std::uint64_t* one = r_squared + n;
-  std::uint64_t* padded_base = one + n;
+  std::uint64_t* padded_base = r_squared + n;
   std::uint64_t* accumulator = padded_base + n;
   std::uint64_t* chosen = accumulator + n;
   std::uint64_t* table = chosen + n;
@@ -148,14 +169,13 @@
 
   const std::uint64_t m_inverse = NegatedInverse(modulus[0]);
   PowerOfTwoMod(2 * 64 * n, modulus, n, r_squared);
-  one[0] = 1;
   for (std::size_t j = 0; j < base_limbs; ++j) padded_base[j] = base[j];
   auto multiply = [&](std::uint64_t* product, const std::uint64_t* a, const std::uint64_t* b) {
     MontgomeryMultiply(product, a, b, modulus, m_inverse, n, sum);
   };
 
   // Entry e holds base^e * R mod m.
-  multiply(table, r_squared, one);
+  MontgomeryReduce(table, r_squared, modulus, m_inverse, n, sum);
   multiply(table + n, padded_base, r_squared);
   for (std::size_t e = 2; e < entries; ++e) {
     multiply(table + e * n, table + (e - 1) * n, table + n);
@@ -175,7 +195,7 @@
     multiply(accumulator, accumulator, chosen);
   }
   // Out of Montgomery form; every product is already below m.
-  multiply(out, accumulator, one);
+  MontgomeryReduce(out, accumulator, modulus, m_inverse, n, sum);
   SecureFill(workspace.data(), 0, workspace.size() * sizeof(std::uint64_t));
 }
 
